When a rewarded video fails to load, OnRewardedAdFailedEvent schedules a retry but leaves the loading countdown running. In test mode HasRewardedVideo() can therefore report a video as ready before the retry has even begun, and it goes on reporting one that was already counted as loaded.

After a failed rewarded load, HasRewardedVideo() should return false until the retry wait and then one full load time have passed. A further failure must not shorten that wait, and a longer countdown already running must be kept. The retry's own delay, GetReward() and Fail() should behave as they do today.

HasRewardedVideo() rests on two things: whether a rewarded video can ever come here, and whether loadingRewardedVideo has fallen to zero or below. EveryFrame subtracts Time::DeltaTime() from that value without a lower bound, and GetReward() sets it back to kRewardedReloadSeconds. The countdown is thus the only record of whether a video counts as loaded.

OnRewardedAdFailedEvent does not take part in this. It only calls Invoke for LoadRewardedAd with kRetrySeconds and leaves loadingRewardedVideo alone. The countdown therefore keeps falling as if the load were going well, although the manager has just been told that it failed. The watch button picks its ready icon or its loading icon from HasRewardedVideo(), so it can offer a video at a moment when the manager knows there is none.

Both constants are 3 seconds, which makes examples easy. Suppose the countdown stands at 0.5 when the failure arrives. Under the present lines HasRewardedVideo() turns true in test mode after another half second of scaled time, while the retry is still 2.5 seconds away. If the countdown stands at -0.15, the answer is already true and stays true straight through the failure.

The earliest moment at which a video can honestly count as loaded again is the end of the retry wait plus one load time, which is 3 + 3 = 6 seconds after the failure. I raise the countdown to that sum in the handler. With 0.5 or -0.15 left it becomes 6, so HasRewardedVideo() returns false at once and turns true again when 6 scaled seconds have run. I build the value from kRetrySeconds and kRewardedReloadSeconds, so it follows either constant if one is tuned later.

Raising the countdown only to kRetrySeconds looks simpler, but it would announce a video at the very moment the retried load starts. Restarting the countdown inside LoadRewardedAd would be another way. That operation has an empty body in the class declaration, though, and between the failure and the retry the old countdown could still reach zero. Setting the whole wait when the failure arrives closes that window and needs no extra state.

I take the larger of the current countdown and the 6 seconds instead of assigning 6. loadingRewardedVideo is a field that content can set, so a scene may start with a longer countdown, say 10 seconds, and a failure should not bring the video forward to 6. For repeated failures the same rule gives a sensible result. If a second failure comes 2 seconds after the first, the countdown has fallen to 4 and goes back up to 6, because a new retry has been scheduled from that moment.

Time scaling needs a check, because the countdown and the retry must not drift apart. EveryFrame uses the scaled frame time, and Invoke also measures its delay in scaled seconds. If the game slows down or stops, both slow down or stop together, and the order "retry first, ready later" holds. I note this next to the subtraction, since switching that line to unscaled time would quietly break the relation.

The two neighbouring functions keep their behaviour. Fail() only drops the waiting rewards: a dialog that ends without a reward says nothing about loading, so a ready video stays ready. GetReward() still assigns 3 seconds outright, even if a failure had raised the countdown, because a granted reward counts as the start of a new load with its own load time. Keeping the larger value there would also alter what its callers get today, and that goes beyond this need. The comments at both functions should say so, because the countdown now has a third writer that a reader may otherwise confuse with them.

Outside test mode nothing visible changes, since HasRewardedVideo() is false there whatever the countdown says. I therefore raise the value without asking for the mode, which keeps the handler short. The failure still gets the same 3-second retry for each error code. ShowRewardedVideo() also stays independent of the countdown, so a caller that skips the readiness question is served as before.

A test should put the manager in test mode, set the countdown to zero and check that HasRewardedVideo() is true. It should then deliver a failure and expect false at once, still false after about 5 seconds of frames, and true a little after 6. A second case should start at 10 and expect the failure to leave 10 in place. A third should deliver a second failure partway through and expect the countdown to be back at 6. Exact frame boundaries are best avoided, because repeated float subtraction may land slightly to either side of zero.

@@ -2,10 +2,13 @@
  * Carries a rewarded-video request through without an ad network: in test mode the reward callback
  * is stored in RewardAction and a popup is queued, and the callback waits there until GetReward()
  * runs it or Fail() drops it. The loading countdown falls each frame and gates HasRewardedVideo()
- * alone. ShowRewardedVideo() does not consult it, so a caller that cares about readiness has to
- * ask first.
+ * alone. A granted reward restarts it, and a failed load raises it, so that no video is reported
+ * as ready before the retried load could have brought one. ShowRewardedVideo() does not consult
+ * the countdown, so a caller that cares about readiness has to ask first.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Engine.h"
@@ -16,16 +19,33 @@
 
 namespace sleigh {
 
+namespace {
+
+// From a failed load to the earliest moment a video can count as loaded again: first the wait for
+// the retry, then the time of the retried load itself.
+constexpr float kFailedLoadHoldSeconds = AdManager::kRetrySeconds + AdManager::kRewardedReloadSeconds;
+
+// The countdown to go on with when a load fails while `remaining` seconds are left. It is never
+// shortened: 0.5 s becomes 6 s, but a countdown of 10 s set by content stays at 10 s.
+float CountdownAfterFailedLoad(float remaining) {
+    return std::max(remaining, kFailedLoadHoldSeconds);
+}
+
+}  // namespace
+
 void AdManager::FirstFrame() { _currentAdTime = adTime; }
 
 void AdManager::EveryFrame() {
+    // Scaled time, like the delay of Invoke: however the game is slowed, the countdown raised by a
+    // failed load does not run out before the retry.
     loadingRewardedVideo -= Time::DeltaTime();
     _currentAdTime = 1.0f;
 }
 
 bool AdManager::HasRewardedVideo() const {
     // The countdown runs past zero, so the test is <= and not ==: with 0.1 s left, a frame of 0.25
-    // s takes it to -0.15, which counts as loaded.
+    // s takes it to -0.15, which counts as loaded. A failed load puts the countdown back above
+    // zero, so a video that counted as loaded until then no longer does.
     return CanEverHaveRewardedVideo() && loadingRewardedVideo <= 0.0f;
 }
 
@@ -46,17 +66,22 @@
 
 void AdManager::GetReward() {
     // The countdown restarts before the rewards run, so a reward that asks HasRewardedVideo() is
-    // told false.
+    // told false. The value is assigned even if a failed load had raised the countdown: a granted
+    // reward counts as the start of a new load, which has its own loading time.
     loadingRewardedVideo = kRewardedReloadSeconds;
     RewardAction.Call();
     RewardAction.UnregisterAll();
 }
 
 // Unlike GetReward(), this leaves the countdown alone: a video that was ready is still ready for
-// the next request.
+// the next request. This is about a request that ended without a reward; a video that could not be
+// loaded is the business of OnRewardedAdFailedEvent(), which does raise the countdown.
 void AdManager::Fail() { RewardAction.UnregisterAll(); }
 
 void AdManager::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/, int /*errorCode*/) {
+    // The video the countdown stood for is not coming, so HasRewardedVideo() must not turn true, or
+    // stay true, on the strength of it. A failure of the retried load raises the countdown again.
+    loadingRewardedVideo = CountdownAfterFailedLoad(loadingRewardedVideo);
     // The wait is the same for each error code and does not grow with repeated failures.
     Invoke("LoadRewardedAd", kRetrySeconds);
 }
